The recording tests say little about what happens when the server holds more than one recording. Resume points, play counts, deletion and commercial breaks are tried with a single recording in the list, and the two films of the stream test share one channel and start time. An add-on that acted on the wrong recording could therefore pass. We want these tests, and the one for a cut connection, to involve a second, distinct recording and to show that each keeps its own state and content. A finished recording beside one in progress should be covered too.

The weakness starts in AddFinishedRecording. It gives every recording the same channel, setup.alphaId, and the same times, from serverStart minus 7200 to serverStart minus 3600. Only the name differs between two calls. The simulated server derives an empty recording ID from the channel and the start, so two calls in one test probably end up with the same ID. A test that wants two recordings cannot rely on getting two.

The stream test shows the effect. It adds "Second film" to check that a second recording replaces the first, then compares ReadAll with RecordingContent(second). If second equals id, that comparison also holds when the manager simply opens the first recording again. The log check proves that a close took place, but it does not say which recording was opened afterwards.

The other tests have a plainer form of the same gap. The played-state test reads setup.Recordings().at(0), which can only be the recording it has just changed. The delete test asserts a size of 1 before the deletion and an empty list after it. A manager that applied a resume point to every entry, or dropped its whole list on a delete, would satisfy both tests.

I fix the helper first, because everything else depends on it. AddFinishedRecording takes an hoursAgo argument with a default of 1. The start becomes serverStart minus (hoursAgo + 1) * 3600 and the end becomes serverStart minus hoursAgo * 3600. With the default these are still minus 7200 and minus 3600, so a call with only a name creates the same recording as it does now.

For a concrete pair, take "Film" and "Second film". Today both start at serverStart minus 7200. With hoursAgo set to 3, the second one starts at serverStart minus 14400 and ends at serverStart minus 10800, so its derived ID has a different input. The stream test also asserts that second differs from id. If the server ever stopped separating them, the test would then fail loudly instead of quietly losing its meaning.

I considered setting an explicit ID through jellyfin_sim::MakeId instead. That would separate the IDs, but it would leave two recordings on one channel covering the same hour, which is an odd state for a recorder. Different times are closer to a real library, and they keep the server's own derivation of the ID in use.

With two entries in the list, at(0) is no longer a safe way to pick one, and I do not want the tests to depend on the order in which the manager lists recordings. ListedRecording therefore looks an entry up by title. If the title is missing, it records a failure and returns an empty PVRRecording, so the test reports the missing name and does not read past the end of a vector. The titles only have to differ within one test.

In the played-state test I give the second recording a resume point of its own instead of leaving it untouched. "Watched" gets 90 seconds, which is 900,000,000 ticks, and "Started" gets 1200 seconds, which is 12,000,000,000 ticks. Both values must come back from the poll. This catches a mix-up in either direction, and it avoids guessing how a recording without any resume point is reported. After SetRecordingPlayCount sets "Watched" to 1, "Started" must still show a play count of 0 and a position of 1200.

For deletion, the list holds "Old" and "Kept" before the call. Afterwards exactly one entry must remain and its title must be "Kept". That is stricter than the present emptiness check, because it fails both when the deleted recording stays and when its neighbour disappears. I also check that no DELETE request for /Items/ names the kept ID, since a wrong request matters even if the list looks right later.

The commercial break test gets the same treatment. The first recording keeps its break from 600,000 to 900,000 milliseconds. The second has one from 12,000,000,000 to 15,000,000,000 ticks, which should come back as 1,200,000 to 1,500,000 milliseconds. Since the two ranges do not overlap, a result from the wrong recording cannot be mistaken for the right one. The comment above that test speaks of one entry from first, so it has to mention second as well.

The cut-connection test needs a small restructuring. At present it returns early when OpenRecordedStream refuses the stream, which is a permitted outcome, so anything placed after that point would be skipped in that case. I turn the condition around so that the short read is checked only if the stream opens. After ClearFaults, a second recording must open and be read whole in both cases. This pins down that a broken read leaves nothing behind for the next stream.

In the stream test I also return to the first recording after reading the second. The last read in the first recording went up to its end, so a position carried over would give no bytes at all. The length must equal size again, and ReadAll must equal content. Each new open thus has to start at the beginning of the recording it was asked for.

The remaining case is a finished recording beside one that is still being written. I add a server timer for "Match" from serverStart plus 600 to serverStart plus 2400 and advance the clock by 900 seconds. "Match" must then carry the flags value 16 and report isrealtimestream as true, while "Film" has flags 0 and reports false. After another 3600 seconds the match has ended, and both must have flags 0 with their own durations of 1800 and 3600 seconds. Creating the timer directly on the server keeps guide loading out of a test that is not about the guide.

I leave out two expectations. I do not assert that the two films have different bytes, because their generated content would still have to be checked for that; the assertion on the IDs is enough to make the second open meaningful. I also do not check notifications in the new case, since the rule for when a recording counts as watched is a separate subject. The expected poll results of 3 and 2 stay as they are, because the extra recordings exist before the first poll.

@@ -66,15 +66,29 @@
     return recording;
   }
 
-  // The recording runs from two hours to one hour before serverStart, so it has already ended on
-  // the server's clock. The returned ID is the server's.
-  std::string AddFinishedRecording(const std::string& name)
+  // Returns the listed recording with that title, wherever it stands in the list. The titles of
+  // one test must differ. A missing title fails the test and gives an empty recording.
+  kodi::addon::PVRRecording ListedRecording(const std::string& title)
+  {
+    for (const auto& recording : setup.Recordings())
+    {
+      if (recording.GetTitle() == title)
+        return recording;
+    }
+    ADD_FAILURE() << "no recording is listed with the title " << title;
+    return kodi::addon::PVRRecording();
+  }
+
+  // The recording lasts one hour and ends hoursAgo hours before serverStart, so it has already
+  // ended on the server's clock. The server derives the ID from channel and start, so recordings
+  // of one test need different hoursAgo values. The returned ID is the server's.
+  std::string AddFinishedRecording(const std::string& name, int hoursAgo = 1)
   {
     jellyfin_sim::Recording recording;
     recording.channelId = setup.alphaId;
     recording.name = name;
-    recording.start = serverStart - 7200;
-    recording.end = serverStart - 3600;
+    recording.start = serverStart - (hoursAgo + 1) * 3600;
+    recording.end = serverStart - hoursAgo * 3600;
     return setup.live.server.AddRecording(recording);
   }
 
@@ -258,16 +272,63 @@
   }
 
   // A second recording replaces the first.
-  const std::string second = AddFinishedRecording("Second film");
+  const std::string second = AddFinishedRecording("Second film", 3);
+  // With one ID for both, the reads below could not tell the two recordings apart.
+  ASSERT_NE(second, id);
+  const std::string secondContent = setup.live.server.RecordingContent(second);
   // The log is cleared so the close message found next can only come from opening the second
   // recording.
   log.Clear();
   ASSERT_TRUE(setup.manager->OpenRecordedStream(RecordingWithId(second)));
   EXPECT_TRUE(log.Contains("CloseRecordedStream - Closing recording stream"));
-  EXPECT_EQ(ReadAll(), setup.live.server.RecordingContent(second));
+  EXPECT_EQ(setup.manager->LengthRecordedStream(), static_cast<int64_t>(secondContent.size()));
+  EXPECT_EQ(ReadAll(), secondContent);
+
+  // The first one, opened again, starts at its first byte and not where its last read ended.
+  ASSERT_TRUE(setup.manager->OpenRecordedStream(RecordingWithId(id)));
+  EXPECT_EQ(setup.manager->LengthRecordedStream(), size);
+  EXPECT_EQ(ReadAll(), content);
   setup.manager->CloseRecordedStream();
   // After closing, a read fails with -1 even with no buffer and a length of zero.
   EXPECT_EQ(setup.manager->ReadRecordedStream(nullptr, 0), -1);
+}
+
+// A recording that is being written changes nothing about a finished one beside it, neither while
+// it runs nor when it ends.
+TEST_F(RecordingFlowTest, FinishedRecordingKeepsItsStateBesideOneInProgress)
+{
+  AddFinishedRecording("Film");
+  jellyfin_sim::Timer match;
+  match.channelId = setup.alphaId;
+  match.name = "Match";
+  match.start = serverStart + 600;
+  match.end = serverStart + 2400;
+  setup.live.server.AddTimer(match);
+
+  // Five minutes into the match.
+  setup.live.server.AdvanceClock(900);
+  ASSERT_EQ(setup.manager->PollChanges(), 3);
+  ASSERT_EQ(setup.Recordings().size(), 2u);
+  EXPECT_EQ(ListedRecording("Match").GetFlags(), 16u);
+  EXPECT_EQ(ListedRecording("Film").GetFlags(), 0u);
+
+  std::vector<kodi::addon::PVRStreamProperty> properties;
+  ASSERT_EQ(setup.manager->GetRecordingStreamProperties(ListedRecording("Match"), properties),
+            PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(Property(properties, "isrealtimestream"), "true");
+  properties.clear();
+  ASSERT_EQ(setup.manager->GetRecordingStreamProperties(ListedRecording("Film"), properties),
+            PVR_ERROR_NO_ERROR);
+  EXPECT_EQ(Property(properties, "isrealtimestream"), "false");
+
+  // The match has ended: two finished recordings, each with its own length.
+  setup.live.server.AdvanceClock(3600);
+  EXPECT_EQ(setup.manager->PollChanges(), 3);
+  ASSERT_EQ(setup.Recordings().size(), 2u);
+  EXPECT_EQ(ListedRecording("Match").GetFlags(), 0u);
+  EXPECT_EQ(ListedRecording("Match").GetDuration(), 1800);
+  EXPECT_EQ(ListedRecording("Film").GetFlags(), 0u);
+  EXPECT_EQ(ListedRecording("Film").GetDuration(), 3600);
 }
 
 // After a failed open every stream call returns -1, so nothing is left over from the attempt.
@@ -290,10 +351,19 @@
   cut.bytes = 200000;
   setup.live.server.SetFault("/Videos/*", cut);
 
-  if (!setup.manager->OpenRecordedStream(RecordingWithId(id)))
-    return; // refusing the stream at once is as good as a short read
-  // The read ends, short of the whole recording, instead of waiting for bytes that never come.
-  EXPECT_LT(ReadAll().size(), content.size());
+  // Refusing the stream at once is as good as a short read.
+  if (setup.manager->OpenRecordedStream(RecordingWithId(id)))
+  {
+    // The read ends, short of the whole recording, instead of waiting for bytes that never come.
+    EXPECT_LT(ReadAll().size(), content.size());
+    setup.manager->CloseRecordedStream();
+  }
+
+  // Once connections hold again, the next recording is read whole.
+  setup.live.server.ClearFaults();
+  const std::string next = AddFinishedRecording("Whole", 3);
+  ASSERT_TRUE(setup.manager->OpenRecordedStream(RecordingWithId(next)));
+  EXPECT_EQ(ReadAll(), setup.live.server.RecordingContent(next));
   setup.manager->CloseRecordedStream();
 }
 
@@ -302,44 +372,60 @@
 TEST_F(RecordingFlowTest, DeleteWithoutDeleteRightsUsesTheLiveTvPath)
 {
   const std::string id = AddFinishedRecording("Old");
+  const std::string keptId = AddFinishedRecording("Kept", 3);
   setup.live.server.SetUserCanDelete(setup.live.userId, false);
-  // The poll loads the recording first, so the delete has something to remove.
+  // The poll loads the recordings first, so the delete has something to remove.
   ASSERT_EQ(setup.manager->PollChanges(), 3);
-  ASSERT_EQ(setup.Recordings().size(), 1u);
+  ASSERT_EQ(setup.Recordings().size(), 2u);
 
   EXPECT_EQ(setup.manager->DeleteRecording(RecordingWithId(id)), PVR_ERROR_NO_ERROR);
   EXPECT_EQ(setup.Requests("DELETE", "/Items/" + id).size(), 1u);
   EXPECT_EQ(setup.Requests("DELETE", "/LiveTv/Recordings/" + id).size(), 1u);
+  EXPECT_EQ(setup.Requests("DELETE", "/Items/" + keptId).size(), 0u);
   setup.manager->PollChanges();
-  EXPECT_TRUE(setup.Recordings().empty());
+  // The other recording is the one that remains.
+  const auto remaining = setup.Recordings();
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_EQ(remaining[0].GetTitle(), "Kept");
 }
 
 TEST_F(RecordingFlowTest, PlayedStateAndResumePointReachTheServer)
 {
   const std::string id = AddFinishedRecording("Watched");
+  const std::string otherId = AddFinishedRecording("Started", 3);
   const auto recording = RecordingWithId(id);
   // A resume point of 90 seconds reaches the server as 900,000,000 ticks, 10,000,000 per second,
   // and comes back from the poll as 90.
   ASSERT_EQ(setup.manager->SetRecordingLastPlayedPosition(recording, 90), PVR_ERROR_NO_ERROR);
+  // The other recording gets a resume point of its own, so a mix-up shows in either direction.
+  ASSERT_EQ(setup.manager->SetRecordingLastPlayedPosition(RecordingWithId(otherId), 1200),
+            PVR_ERROR_NO_ERROR);
   EXPECT_EQ(setup.live.server.GetUserItemData(id, setup.live.userId).playbackPositionTicks,
             900000000);
+  EXPECT_EQ(setup.live.server.GetUserItemData(otherId, setup.live.userId).playbackPositionTicks,
+            12000000000);
   ASSERT_EQ(setup.manager->PollChanges(), 3);
-  EXPECT_EQ(setup.Recordings().at(0).GetLastPlayedPosition(), 90);
-  EXPECT_EQ(setup.Recordings().at(0).GetPlayCount(), 0);
-
-  // A play count of 1 sets the played flag on the server.
+  EXPECT_EQ(ListedRecording("Watched").GetLastPlayedPosition(), 90);
+  EXPECT_EQ(ListedRecording("Watched").GetPlayCount(), 0);
+  EXPECT_EQ(ListedRecording("Started").GetLastPlayedPosition(), 1200);
+  EXPECT_EQ(ListedRecording("Started").GetPlayCount(), 0);
+
+  // A play count of 1 sets the played flag on the server, for this recording alone.
   ASSERT_EQ(setup.manager->SetRecordingPlayCount(recording, 1), PVR_ERROR_NO_ERROR);
   EXPECT_TRUE(setup.live.server.GetUserItemData(id, setup.live.userId).played);
+  EXPECT_FALSE(setup.live.server.GetUserItemData(otherId, setup.live.userId).played);
   EXPECT_EQ(setup.manager->PollChanges(), 2);
-  EXPECT_EQ(setup.Recordings().at(0).GetPlayCount(), 1);
+  EXPECT_EQ(ListedRecording("Watched").GetPlayCount(), 1);
+  EXPECT_EQ(ListedRecording("Started").GetPlayCount(), 0);
+  EXPECT_EQ(ListedRecording("Started").GetLastPlayedPosition(), 1200);
 
   // A play count of 0 clears the played flag again.
   ASSERT_EQ(setup.manager->SetRecordingPlayCount(recording, 0), PVR_ERROR_NO_ERROR);
   EXPECT_FALSE(setup.live.server.GetUserItemData(id, setup.live.userId).played);
 }
 
-// The Intro segment gives no entry. first, whose type is left at MediaSegment's default, gives the
-// one entry.
+// The Intro segment gives no entry. first and second, whose type is left at MediaSegment's
+// default, give one entry each, and each only for its own recording.
 TEST_F(RecordingFlowTest, CommercialBreaksOfAFinishedRecording)
 {
   setup.live.kodi->SetStoredSetting("mediaSegmentsEnabled", "true");
@@ -354,6 +440,11 @@
   intro.startTicks = 0;
   intro.endTicks = 600000000;
   setup.live.server.SetMediaSegments(id, {intro, first});
+  const std::string otherId = AddFinishedRecording("With another break", 3);
+  jellyfin_sim::MediaSegment second;
+  second.startTicks = 12000000000;
+  second.endTicks = 15000000000;
+  setup.live.server.SetMediaSegments(otherId, {second});
   ASSERT_EQ(setup.manager->PollChanges(), 3);
 
   std::vector<kodi::addon::PVREDLEntry> entries;
@@ -364,6 +455,14 @@
   EXPECT_EQ(entries[0].GetStart(), 600000);
   EXPECT_EQ(entries[0].GetEnd(), 900000);
   EXPECT_EQ(entries[0].GetType(), PVR_EDL_TYPE_COMBREAK);
+
+  std::vector<kodi::addon::PVREDLEntry> otherEntries;
+  ASSERT_EQ(setup.manager->GetRecordingEdl(RecordingWithId(otherId), otherEntries),
+            PVR_ERROR_NO_ERROR);
+  ASSERT_EQ(otherEntries.size(), 1u);
+  EXPECT_EQ(otherEntries[0].GetStart(), 1200000);
+  EXPECT_EQ(otherEntries[0].GetEnd(), 1500000);
+  EXPECT_EQ(otherEntries[0].GetType(), PVR_EDL_TYPE_COMBREAK);
 }
 
 } // namespace
